The ROM conversion states the same layout facts more than once. Each moved block has an old and a new address, but the amount subtracted from pointers into it is typed separately, as is the count of bytes cleared behind it. If one is adjusted and the other forgotten, the program still builds and writes a broken game. Please rework the block moves so that these amounts follow from the block's own description, and so that overlapping or misplaced blocks, redirected calls, hook routines and CHR bank table stop the build. Converted images must stay byte for byte the same.

The conversion moves blocks of program code and data into new PRG banks and then corrects the pointers that lead into them. Three steps do this: one block goes to bank 1, three go to bank 2 and two go to bank 3. Each step has its own hand-written version of the same sequence: copy the blocks aside, fill the old place, map the new bank, write the blocks and subtract a distance from the pointers.

The weakness is in the constants. `kBankTwoMoves` says that the objects list data goes from $F217 to $9521, and `kObjectsListShift` says 0x5CF6 on its own line. That number is only the difference of the two addresses, and a comment has to explain the connection. `kEngineBlockShift` and `kLevelSetDataShift` repeat their blocks' addresses in the same way. The `vacated` field is a similar duplicate, because it is either the block length or the length minus one.

Suppose someone moves the objects list data to $9541 and overlooks the shift. The block is then written at $9541, but a pointer of 0xF217 still becomes 0x9521, which is 32 bytes before the data. Nothing complains: the conversion finishes and the converted game reads its lists from the wrong place. That is the kind of mistake I want to make impossible.

So I let `BlockMove` calculate what it already knows. `Shift()` returns `from - to`, and `Vacated()` returns the length less the bytes that keep their value in the old place. The new field `kept` is 1 for the three bank 2 blocks and 0 for the others, which matches the pairs 523/522, 432/431 and 3547/3546 and the equal pairs elsewhere. With the $9541 example, the shift becomes 0x5CD6 by itself and 0xF217 becomes 0x9541.

With today's addresses the derived distances equal the typed ones. 0xCB99 minus 0x8B99 is 0x4000, 0xF217 minus 0x9521 is 0x5CF6, and 0xD9FA minus 0x803D is 0x59BD. An objects list pointer of 0xF300 therefore becomes 0x960A under the present lines and under the new ones, and a level-set pointer of 0xD9FA becomes 0x803D under both.

The blocks that pointers refer to get names, and a small `Relocation` structure ties a set of blocks to its new bank. One function, `RelocateBlocks`, then does the copying for all three steps. It takes all the blocks before it maps the new bank, because the sources in $8000-$BFFF are no longer in the window after that. It leaves the new bank mapped, as the present steps do, since the pointer corrections in bank 1 depend on that.

Pointer tables need one distinction. An entry of 0 in the objects list table means that there is no list, so it must stay 0, while the other two tables are shifted without any such test. I keep this difference as a field of `PointerTable` instead of applying the zero test everywhere. Skipping zeros in the other tables would change the output for an image that has a zero there, and this work must not change any output.

The scan for marked operands in the engine block also has bounds that follow from other values. The pointer table begins at 0x8BE1 and has 56 entries of two bytes, so it ends at 0x8C51, which is exactly where the scan starts. The block's new end is 0x9954, and the scan stops one byte earlier, at 0x9953. I derive both bounds and leave the loop itself as it is, including its step of three bytes after a mark.

Derived distances do not help when a block is put in an impossible place, so the layout needs checking too. A run-time check would be the wrong tool, because these addresses are constants and a user converting a ROM cannot do anything about a mistake in them. They are all `constexpr` already, so `static_assert` can reject a bad layout before the program exists, with no new error text and no cost at run time.

`IsLaidOut` checks one relocation. The bank has to be one of the new ones, so neither bank 0 nor the last bank. The sources must be in ascending order without overlap, each within one bank and clear of the interrupt vectors at $FFFA. The new places must be ascending, must not overlap and must end by $C000. For bank 2 they may only start after the return pad, which occupies $8000-$801F. If the code block were placed at 0x8010, the present function would write the pad and then overwrite its second half; with the check, 0x8010 is below 0x8020 and the build stops.

Some addresses rely on the space that a moved block leaves, so I check those as well. The hook routines start at $8C5A, inside the space of the code that goes to bank 2. They are written as 16-bit values, which means that 48 bytes of data touch 49 bytes of memory, and the check counts the extra one. The CHR bank table at $CCF0 has to lie in the space of the engine block. Each redirected call must lead either into the bank 2 code at its new place or into the space where the stubs go. These are range checks only: whether an operand hits the start of the right stub depends on the stub code and still has to be verified there.

The order of operations deserves some care. In the bank 2 step the pad is now written after the blocks instead of before them. The two orders give the same bytes because the pad and the blocks are disjoint, and the layout check now guarantees that. In the bank 3 step the address of the pointer table is still read from the image before any block is taken out. A bad table address therefore still fails in the checked memory accesses, as it does now.

I considered keeping the typed shifts and only asserting that each equals the difference of its addresses. That would catch the mistake, but it would still leave two numbers to maintain and three copies of the move sequence. Describing each move once removes the duplicate instead of guarding it. The public side is not involved: the image loader calls `ConvertToExpanded(original, image)` and that call keeps its meaning.

A test should convert a prepared image and compare all PRG banks with the bytes that the present code produces. The image should have nonzero data at both ends of every moved block, so that the three kept bytes at $8E64, $91CD and $FFF1 are covered. It should also contain a zero and a nonzero objects list pointer, and a 0xF6 mark close to the start of the scan. The layout rules need no run-time test, since a violation does not compile.

@@ -16,6 +16,11 @@
 constexpr std::size_t kChrKeptAtStart = 0x6000;
 constexpr std::size_t kChrGap = 0x8000;
 
+// The switchable bank is seen from $8000 on, the fixed last bank from $C000 on.
+constexpr std::size_t kMappedBankStart = 0x8000;
+constexpr std::size_t kFixedBankStart = kMappedBankStart + kPrgBankSize;
+constexpr std::size_t kInterruptVectors = 0xFFFA;
+
 constexpr std::uint8_t kJsr = 0x20;
 constexpr std::uint8_t kJmp = 0x4C;
 constexpr std::uint8_t kRts = 0x60;
@@ -41,26 +46,82 @@
     std::uint8_t value;
 };
 
-// A block cut out of the mapped bank or the fixed bank and put at `to` in a new bank; `vacated` bytes
-// from `from` are filled with `filler` (one fewer than the block where its last byte stays).
+// A block cut out of the mapped bank or the fixed bank and put at `to` in a new bank. The place it leaves
+// is filled with `filler`, except for the last `kept` bytes, which keep their value there too.
 struct BlockMove {
     CpuPtr from;
     std::size_t length;
     CpuPtr to;
-    std::size_t vacated;
+    std::size_t kept;
     std::uint8_t filler;
-};
+
+    constexpr std::size_t Vacated() const { return length - kept; }
+    // What has to be subtracted from a pointer into the block.
+    constexpr std::uint16_t Shift() const { return static_cast<std::uint16_t>(from - to); }
+    // Whether `size` bytes at `address` lie in the space the block leaves.
+    constexpr bool Frees(std::size_t address, std::size_t size) const {
+        return address >= from && address + size <= from + Vacated();
+    }
+    // Whether `size` bytes at `address` lie in the block at its new place.
+    constexpr bool Holds(std::size_t address, std::size_t size) const {
+        return address >= to && address + size <= to + length;
+    }
+};
+
+// The blocks that move into one new bank, in ascending order of their old and of their new places.
+template <std::size_t N>
+struct Relocation {
+    int bank;
+    std::array<BlockMove, N> blocks;
+};
+
+// Consecutive 16-bit pointers into a block that moves.
+struct PointerTable {
+    CpuPtr at;
+    std::size_t count;
+    bool zeroIsNone; // an entry of 0 points nowhere and stays 0
+
+    constexpr std::size_t End() const { return at + 2 * count; }
+};
+
+// Whether the bank is a new one, each block comes out of a single bank clear of the interrupt vectors,
+// and the blocks fit into the new bank from `start` on; neither old nor new places may overlap.
+template <std::size_t N>
+constexpr bool IsLaidOut(const Relocation<N>& relocation, std::size_t start) {
+    if (relocation.bank < 1 || static_cast<std::size_t>(relocation.bank) + 1 >= kConvertedPrgBankCount)
+        return false;
+    std::size_t sourceEnd = kMappedBankStart;
+    std::size_t targetEnd = start;
+    for (const BlockMove& move : relocation.blocks) {
+        if (move.kept > move.length || move.from < sourceEnd || move.to < targetEnd) return false;
+        sourceEnd = move.from + move.length;
+        targetEnd = move.to + move.length;
+        if (sourceEnd > (move.from < kFixedBankStart ? kFixedBankStart : kInterruptVectors)) return false;
+    }
+    return targetEnd <= kFixedBankStart;
+}
+
+// Whether each patch leads into `code` at its new place or into the space that `stubs` leaves.
+template <std::size_t N>
+constexpr bool LeadInto(const std::array<OperandPatch, N>& patches, const BlockMove& code,
+                        const BlockMove& stubs) {
+    for (const OperandPatch& patch : patches)
+        if (!code.Holds(patch.operand, 1) && !stubs.Frees(patch.operand, 1)) return false;
+    return true;
+}
 
 // Step A: the block behind the stubs moves from the fixed bank into bank 1.
-constexpr BlockMove kEngineBlockMove = {0xCB99, 3515, 0x8B99, 3515, 0x00};
-constexpr std::uint16_t kEngineBlockShift = 0x4000;
+constexpr BlockMove kEngineBlock = {0xCB99, 3515, 0x8B99, 0, 0x00};
+constexpr Relocation<1> kBankOneRelocation = {1, {{kEngineBlock}}};
+static_assert(IsLaidOut(kBankOneRelocation, kMappedBankStart), "bad layout of bank 1");
 constexpr std::array<CpuPtr, 6> kFixedBankReferencesToEngineBlock = {0xCA22, 0xCA51, 0xCA55,
                                                                      0xC9D4, 0xC9DD, 0xC8D8};
-constexpr CpuPtr kEngineBlockPointerTable = 0x8BE1;
-constexpr std::size_t kEngineBlockPointerCount = 56;
+constexpr PointerTable kEngineBlockPointers = {0x8BE1, 56, false};
+static_assert(kEngineBlock.Holds(kEngineBlockPointers.at, 2 * kEngineBlockPointers.count),
+              "the pointer table must move with the engine block");
 // In the rest of the moved block every operand after the byte 0xF6 points into the block.
-constexpr CpuPtr kEngineBlockScanStart = 0x8C51;
-constexpr CpuPtr kEngineBlockScanEnd = 0x9953;
+constexpr std::uint32_t kEngineBlockScanStart = kEngineBlockPointers.End();
+constexpr std::uint32_t kEngineBlockScanEnd = kEngineBlock.to + kEngineBlock.length - 1;
 constexpr std::uint8_t kEngineBlockPointerMark = 0xF6;
 constexpr WordPatch kBankOneCall = {0xB747, 0xCC05};
 
@@ -78,26 +139,28 @@
 }};
 constexpr InstructionPatch kDispatchJump = {0x8DC9, kJmp, 0xCC6F};
 constexpr CpuPtr kReturnPatch = 0xB754;
-constexpr std::array<BlockMove, 3> kBankTwoMoves = {{
-    {0x8C5A, 523, 0x8020, 522, kRts},   // code; $8E64 keeps its value
-    {0x901E, 432, 0x901E, 431, 0x00},   // the object type descriptors; $91CD keeps its value
-    {0xF217, 3547, 0x9521, 3546, 0x00}, // the objects list data; $FFF1 keeps its value
-}};
+constexpr BlockMove kBankTwoCode = {0x8C5A, 523, 0x8020, 1, kRts};           // $8E64 keeps its value
+constexpr BlockMove kObjectTypeDescriptors = {0x901E, 432, 0x901E, 1, 0x00}; // $91CD keeps its value
+constexpr BlockMove kObjectsListData = {0xF217, 3547, 0x9521, 1, 0x00};      // $FFF1 keeps its value
+constexpr Relocation<3> kBankTwoRelocation = {2, {{kBankTwoCode, kObjectTypeDescriptors, kObjectsListData}}};
 constexpr CpuPtr kBankTwoReturnPad = 0x8000;
 constexpr std::size_t kBankTwoReturnPadLength = 32;
+static_assert(IsLaidOut(kBankTwoRelocation, kBankTwoReturnPad + kBankTwoReturnPadLength),
+              "bad layout of bank 2");
+static_assert(LeadInto(kOperandRedirects, kBankTwoCode, kEngineBlock),
+              "a redirected call leads neither into the code in bank 2 nor to the stubs");
 // Three objects list pointers for each of the 32 levels and 9 bonus levels; 0 means no list.
-constexpr CpuPtr kObjectsListPointers = 0xF121;
-constexpr std::size_t kObjectsListPointerCount = 123;
-constexpr std::uint16_t kObjectsListShift = 0x5CF6; // $F217 becomes $9521
+constexpr PointerTable kObjectsListPointers = {0xF121, 123, true};
+static_assert(kObjectsListPointers.End() <= kObjectsListData.from,
+              "the objects list pointers must stay in the fixed bank");
 
 // Step D: a routine and the level-set room data move into bank 3.
 constexpr CpuPtr kLevelSetPointerTableRef = 0xBB50;
 constexpr std::size_t kLevelSetCount = 12;
-constexpr std::uint16_t kLevelSetDataShift = 0x59BD; // $D9FA becomes $803D
-constexpr std::array<BlockMove, 2> kBankThreeMoves = {{
-    {0xBD75, 61, 0x8000, 61, 0x00},
-    {0xD9FA, 2118, 0x803D, 2118, 0x00},
-}};
+constexpr BlockMove kBankThreeRoutine = {0xBD75, 61, 0x8000, 0, 0x00};
+constexpr BlockMove kLevelSetData = {0xD9FA, 2118, 0x803D, 0, 0x00};
+constexpr Relocation<2> kBankThreeRelocation = {3, {{kBankThreeRoutine, kLevelSetData}}};
+static_assert(IsLaidOut(kBankThreeRelocation, kMappedBankStart), "bad layout of bank 3");
 constexpr std::array<CpuPtr, 4> kBankThreeCallSites = {0xBC49, 0xBDCF, 0xBEC8, 0xBED8};
 constexpr CpuPtr kBankThreeCallStub = 0xCCA2;
 
@@ -112,6 +175,9 @@
     // $8C86-$8C89: setting bytes
     0x00, 0x00, 0x00, 0x00};
 constexpr std::array<OperandPatch, 2> kHookCalls = {{{0x8092, 0x8C6B}, {0x80C1, 0x8C5A}}};
+// One byte more than the block, because it is written as 16-bit values.
+static_assert(kBankTwoCode.Frees(kHookBlockStart, kHookBlock.size() + 1),
+              "the hook routines must fit where the code of bank 2 was");
 
 // Step F: the level-set attribute bytes and a few byte patches.
 constexpr CpuPtr kLevelSetByteTableRef = 0xBB92;
@@ -126,6 +192,9 @@
 constexpr std::array<std::uint8_t, 16> kChrBankTable = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
                                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+static_assert(kEngineBlock.Frees(kChrBankTableRef.value, kChrBankTable.size()),
+              "the CHR bank table must fit where the engine block was");
+
 void SubtractFromWord(CGameImage& image, std::uint32_t address, std::uint16_t amount) {
     image.Write16(address, static_cast<std::uint16_t>(image.Read16(address) - amount));
 }
@@ -144,22 +213,36 @@
 Bytes TakeBlock(CGameImage& image, const BlockMove& move) {
     Bytes block;
     image.ReadBlock(move.from, move.length, block);
-    image.WriteBlock(move.from, Bytes(move.vacated, move.filler));
+    image.WriteBlock(move.from, Bytes(move.Vacated(), move.filler));
     return block;
 }
 
+// Moves the blocks out of the mapped bank and the fixed bank; their new bank is mapped afterwards.
+template <std::size_t N>
+void RelocateBlocks(CGameImage& image, const Relocation<N>& relocation) {
+    std::array<Bytes, N> blocks;
+    for (std::size_t i = 0; i < N; ++i) blocks[i] = TakeBlock(image, relocation.blocks[i]);
+    image.MapBank(relocation.bank);
+    for (std::size_t i = 0; i < N; ++i) image.WriteBlock(relocation.blocks[i].to, blocks[i]);
+}
+
+// Makes the pointers of `table` follow `block` to its new place.
+void RelocatePointers(CGameImage& image, const PointerTable& table, const BlockMove& block) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const auto address = static_cast<std::uint32_t>(table.at + 2 * i);
+        if (table.zeroIsNone && image.Read16(address) == 0) continue;
+        SubtractFromWord(image, address, block.Shift());
+    }
+}
+
 void MoveEngineBlockToBankOne(CGameImage& image) {
-    const Bytes block = TakeBlock(image, kEngineBlockMove);
-    image.MapBank(1);
-    image.WriteBlock(kEngineBlockMove.to, block);
+    RelocateBlocks(image, kBankOneRelocation);
     for (const CpuPtr instruction : kFixedBankReferencesToEngineBlock)
-        SubtractFromWord(image, instruction + 1U, kEngineBlockShift);
-    for (std::size_t i = 0; i < kEngineBlockPointerCount; ++i)
-        SubtractFromWord(image, static_cast<std::uint32_t>(kEngineBlockPointerTable + 2 * i),
-                         kEngineBlockShift);
+        SubtractFromWord(image, instruction + 1U, kEngineBlock.Shift());
+    RelocatePointers(image, kEngineBlockPointers, kEngineBlock);
     for (std::uint32_t p = kEngineBlockScanStart; p < kEngineBlockScanEnd;) {
         if (image.Read8(p) == kEngineBlockPointerMark) {
-            SubtractFromWord(image, p + 1, kEngineBlockShift);
+            SubtractFromWord(image, p + 1, kEngineBlock.Shift());
             p += 3;
         } else {
             ++p;
@@ -181,26 +264,16 @@
     WriteInstruction(image, kDispatchJump);
     WriteInterruptVectors(image);
     image.Write8(kReturnPatch, kRts);
-    std::array<Bytes, kBankTwoMoves.size()> blocks;
-    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = TakeBlock(image, kBankTwoMoves[i]);
-    image.MapBank(2);
+    RelocateBlocks(image, kBankTwoRelocation);
     image.WriteBlock(kBankTwoReturnPad, Bytes(kBankTwoReturnPadLength, kRts));
-    for (std::size_t i = 0; i < blocks.size(); ++i) image.WriteBlock(kBankTwoMoves[i].to, blocks[i]);
-    for (std::size_t i = 0; i < kObjectsListPointerCount; ++i) {
-        const auto address = static_cast<std::uint32_t>(kObjectsListPointers + 2 * i);
-        if (image.Read16(address) != 0) SubtractFromWord(image, address, kObjectsListShift);
-    }
+    RelocatePointers(image, kObjectsListPointers, kObjectsListData);
 }
 
 void MoveLevelSetDataToBankThree(CGameImage& image) {
     image.MapBank(0);
-    const CpuPtr pointerTable = image.Read16(kLevelSetPointerTableRef);
-    std::array<Bytes, kBankThreeMoves.size()> blocks;
-    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = TakeBlock(image, kBankThreeMoves[i]);
-    image.MapBank(3);
-    for (std::size_t i = 0; i < blocks.size(); ++i) image.WriteBlock(kBankThreeMoves[i].to, blocks[i]);
-    for (std::size_t i = 0; i < kLevelSetCount; ++i)
-        SubtractFromWord(image, static_cast<std::uint32_t>(pointerTable + 2 * i), kLevelSetDataShift);
+    const PointerTable levelSetPointers = {image.Read16(kLevelSetPointerTableRef), kLevelSetCount, false};
+    RelocateBlocks(image, kBankThreeRelocation);
+    RelocatePointers(image, levelSetPointers, kLevelSetData);
     image.MapBank(0);
     for (const CpuPtr instruction : kBankThreeCallSites) image.WriteOperand(instruction, kBankThreeCallStub);
 }
